The page-layout tests check the resize handles unevenly. Hit-testing names three handles by point, and the window test resizes a field by its right handle alone. A mistake in how another handle, such as the top-right corner, is found, dragged or stored could therefore go unnoticed.

Please cover all eight handles: where each is hit on a selected field, what an outward drag does to the place in millimetres, and that the same drag in the window is stored and taken back by one Ctrl+Z. Corner drags should also be shown to stop at 1 mm.

A selected field has eight handles, and the `Grip` enumeration in `LayoutGeometry` names them all beside `None` and `Move`. The tests for them are uneven. The hit test takes a selected rectangle and checks the points for `TopLeft`, `Right` and `Bottom`, then goes on to `Move`. The window test presses one handle, `Grip::Right`, and releases it 18 pixels further right. The other handles are not pressed at that point, so the step from a press to a stored place is shown for a single edge.

That matters because each handle combines two independent choices: which horizontal edge moves and which vertical edge moves. `Right` changes only the width, while `TopRight` changes the width, the top and the height together. A slip in one branch, such as a top edge that moves without the height following it, does not show when another handle is dragged. A passing check on `Right` therefore says little about `TopRight` or `BottomRight`.

I want one list that describes a drag for each handle and serves all three levels: the hit test, the `Dragged` arithmetic and the window. The alternative is to add separate literal cases to each test, but then the three sets can drift apart and a handle can again be missing from one of them. With a shared `kHandleDrags` array, a handle that has a row is covered everywhere. The existing `cases` table stays as it is for moves, zoom and limits, since its rows carry a zoom and include `Grip::Move`.

The deltas reuse numbers whose rounding is already pinned. The `top-left corner` case drags by {-36, -11} and expects {20, 37, 130, 11}, so 36 pixels count as 10 mm and 11 pixels as 3 mm. The classic scale has 92 units an inch, or about 3.622 pixels a millimetre at 100 %, which gives 9.94 and 3.04 before rounding. Both values lie far from a half, so the new rows do not depend on how halves are rounded.

Take `TopRight` with {36, -11} from the start place {30, 40, 120, 8}. The right edge goes out by 10 mm and the top goes up by 3 mm, so the result has to be {30, 37, 130, 11}: left unchanged, width 130, top 37, height 11. Under the present lines no row asks for this, so a wrong height would pass. Under the new ones it fails in the arithmetic test and again in the window test, with the handle's name in the trace.

For the four edge handles I give the delta a component along the edge as well. `Top` gets {36, -11} and must still end at {30, 37, 120, 11}, with the width untouched, and `Right` gets {36, 11} and must keep the height of 8. A real hand never moves perfectly straight, and a drag with a zero in the other direction would not notice an edge handle that behaves like a corner. The corner rows use the same magnitudes, so edges and corners differ only in the expected place.

The arithmetic loop also runs each drag with twice the pixels at zoom 2. Doubling both leaves the quotient the same, so the expected millimetres need no second column. I do this only in the pure function test. In the window I stay at the zoom it opens with, because at a smaller zoom an 8 mm high field brings its handles close together, and the test would then probably depend on which handle wins an overlap.

The lower limit needs its own rows, since outward drags never reach it. `bottom`, `top` and `left` already have one, the last through `BottomLeft`. I add `Right` and the remaining three corners. For `TopLeft` with {2000, 200}, both edges run past their opposites, so the left stops at 30 + 120 − 1 = 149 and the top at 40 + 8 − 1 = 47, which leaves a 1 × 1 mm field at {149, 47, 1, 1}. For `BottomRight` with {-2000, -200} the corner at 30, 40 stays and both sides shrink to 1. The comment that speaks of two cases pinning the clamp has to change too, since more than two now do.

For hit-testing I write the five missing points out literally, for example {300, 100} for `TopRight` on the rectangle at 100, 100 of 200 × 40. Asking `GripAt` only about the centre of `HandleRect` would be circular, because both could be misplaced in the same way. The loop over the centres is still useful as a second check, since the window tests aim with `HandleRect`. It also pins the square's side to `kHandleSize` and requires that an unselected field answers only `Move` or `None` there.

In the fixture I add a small `DragHandle` helper that presses the centre of a handle and releases it `delta` further on. The existing right-handle step can use it with {18, 0} and still expect a width of 125. The helper deliberately does not select the field. That step relies on the selection made by the earlier mouse press, and selecting inside the helper would quietly weaken it. The new test selects `komu` itself.

The window test compares both `Stored` and `FieldPlace` with the row's result, because one reads the table and the other what the window holds. It then sends one Ctrl+Z and expects {30, 40, 120, 8} again. A corner drag changes up to four numbers, and this shows that they go back as a single change. Undoing after each handle also gives every row the same start place, so the rows stay independent of their order.

After the last handle, one more Ctrl+Z must leave the place alone, and no message box may have been raised. What the tests expect rests on the declared behaviour, where a field keeps at least 1 mm and an edge that is not dragged stays put, and on the checks already present. No production code has to change, and no existing expectation is relaxed.

@@ -31,6 +31,26 @@
 
 using LayoutGeometry::FieldMm;
 using LayoutGeometry::Grip;
+
+// One outward drag for each of the eight handles at 100 %, from the place 30, 40, 120 × 8 mm:
+// 36 pixels are 10 mm and 11 pixels 3 mm. The handles in the middle of an edge are also pulled
+// along that edge, which must change nothing.
+struct HandleDrag {
+    const char* name;
+    Grip grip;
+    QPoint delta;
+    FieldMm result;
+};
+const HandleDrag kHandleDrags[] = {
+    {"left", Grip::Left, {-36, 11}, {20, 40, 130, 8}},
+    {"top-left", Grip::TopLeft, {-36, -11}, {20, 37, 130, 11}},
+    {"top", Grip::Top, {36, -11}, {30, 37, 120, 11}},
+    {"top-right", Grip::TopRight, {36, -11}, {30, 37, 130, 11}},
+    {"right", Grip::Right, {36, 11}, {30, 40, 130, 8}},
+    {"bottom-right", Grip::BottomRight, {36, 11}, {30, 40, 130, 11}},
+    {"bottom", Grip::Bottom, {36, 11}, {30, 40, 120, 11}},
+    {"bottom-left", Grip::BottomLeft, {-36, 11}, {20, 40, 130, 11}},
+};
 
 TEST(LayoutGeometry, FieldsLieWhereTheBuilderPutsThem) {
     // The builder's 92 units an inch: 10 mm are 36 units, 25 mm 91, 100 mm 362.
@@ -76,14 +96,26 @@
         {"bottom stops at 1 mm", Grip::Bottom, {0, -200}, 1, {30, 40, 120, 1}},
         {"top stops at 1 mm", Grip::Top, {0, 200}, 1, {30, 47, 120, 1}},
         {"left stops at 1 mm", Grip::BottomLeft, {2000, 4}, 1, {149, 40, 1, 9}},
+        {"right stops at 1 mm", Grip::Right, {-2000, 0}, 1, {30, 40, 1, 8}},
+        {"top-left stops at 1 mm", Grip::TopLeft, {2000, 200}, 1, {149, 47, 1, 1}},
+        {"top-right stops at 1 mm", Grip::TopRight, {-2000, 200}, 1, {30, 47, 1, 1}},
+        {"bottom-right stops at 1 mm", Grip::BottomRight, {-2000, -200}, 1, {30, 40, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two cases pin the clamp. "top stops" moves the top by 55 mm but leaves 1 mm above the
+        // Two clamped cases in full. "top stops" moves the top by 55 mm but leaves 1 mm above the
         // unchanged bottom (40 + 8 − 1 = 47). "left stops" ends at 30 + 120 − 1 = 149, while its 4
         // px downward drag still adds 1 mm of height.
         EXPECT_EQ(LayoutGeometry::Dragged(start, c.grip, c.delta, c.zoom, TfMmScale::Classic),
                   c.result);
+    }
+    // Every handle moves its own edges only; twice the pixels at 200 % are the same millimetres.
+    for (const HandleDrag& d : kHandleDrags) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(LayoutGeometry::Dragged(start, d.grip, d.delta, 1, TfMmScale::Classic),
+                  d.result);
+        EXPECT_EQ(LayoutGeometry::Dragged(start, d.grip, d.delta * 2, 2, TfMmScale::Classic),
+                  d.result);
     }
     // 722 pixels are 199 classic millimetres but 200 exact ones.
     EXPECT_EQ(LayoutGeometry::Dragged(start, Grip::Move, {722, 0}, 1, TfMmScale::Exact).left, 230);
@@ -101,6 +133,20 @@
     EXPECT_EQ(LayoutGeometry::GripAt(field, true, {100, 100}), Grip::TopLeft);
     EXPECT_EQ(LayoutGeometry::GripAt(field, true, {300, 120}), Grip::Right);
     EXPECT_EQ(LayoutGeometry::GripAt(field, true, {200, 140}), Grip::Bottom);
+    EXPECT_EQ(LayoutGeometry::GripAt(field, true, {100, 120}), Grip::Left);
+    EXPECT_EQ(LayoutGeometry::GripAt(field, true, {200, 100}), Grip::Top);
+    EXPECT_EQ(LayoutGeometry::GripAt(field, true, {300, 100}), Grip::TopRight);
+    EXPECT_EQ(LayoutGeometry::GripAt(field, true, {300, 140}), Grip::BottomRight);
+    EXPECT_EQ(LayoutGeometry::GripAt(field, true, {100, 140}), Grip::BottomLeft);
+    // The square drawn for a handle is the one that is hit, and only on a selected field.
+    for (const HandleDrag& d : kHandleDrags) {
+        SCOPED_TRACE(d.name);
+        const QRect handle = LayoutGeometry::HandleRect(field, d.grip);
+        EXPECT_EQ(handle.size(), QSize(LayoutGeometry::kHandleSize, LayoutGeometry::kHandleSize));
+        EXPECT_EQ(LayoutGeometry::GripAt(field, true, handle.center()), d.grip);
+        const Grip unselected = LayoutGeometry::GripAt(field, false, handle.center());
+        EXPECT_TRUE(unselected == Grip::Move || unselected == Grip::None);
+    }
     EXPECT_EQ(LayoutGeometry::GripAt(field, true, {150, 120}), Grip::Move);
     EXPECT_EQ(LayoutGeometry::GripAt(field, false, {302, 120}), Grip::None);
     EXPECT_EQ(LayoutGeometry::GripAt(field, false, {100, 100}), Grip::Move);
@@ -176,6 +222,13 @@
         });
         window->Execute();
         EXPECT_TRUE(shown);
+    }
+
+    // Drags the handle `grip` of field `id`, which must be selected already, by `delta` pixels.
+    void DragHandle(TfPageLayout& w, qint64 id, Grip grip, QPoint delta) {
+        const QPoint handle = LayoutGeometry::HandleRect(w.FieldRect(id), grip).center();
+        QTest::mousePress(w.Sheet, Qt::LeftButton, {}, handle);
+        QTest::mouseRelease(w.Sheet, Qt::LeftButton, {}, handle + delta);
     }
 
     FieldMm Stored(qint64 id) {
@@ -280,11 +333,8 @@
                                                    "Ширина: 120 мм   Высота: 8 мм"));
 
         // The right handle widens it.
-        const QRect moved = w.FieldRect(komu);
-        const QPoint handle = LayoutGeometry::HandleRect(moved, Grip::Right).center();
-        QTest::mousePress(w.Sheet, Qt::LeftButton, {}, handle);
         // 18 px is 4.97 → 5 mm, so the width grows from 120 to 125.
-        QTest::mouseRelease(w.Sheet, Qt::LeftButton, {}, handle + QPoint(18, 0));
+        DragHandle(w, komu, Grip::Right, {18, 0});
         EXPECT_EQ(Stored(komu), (FieldMm{40, 45, 125, 8}));
 
         // Arrows move by a millimetre, with Shift they resize.
@@ -314,6 +364,27 @@
         EXPECT_EQ(Stored(komu), (FieldMm{30, 40, 120, 8}));
     });
     // No message box was raised during any of the edits.
+    EXPECT_TRUE(services.boxes.isEmpty());
+}
+
+TEST_F(PageLayout, EveryHandleStoresItsDragAsOneChange) {
+    InWindow([&](TfPageLayout& w) {
+        const FieldMm start{30, 40, 120, 8};
+        for (const HandleDrag& d : kHandleDrags) {
+            SCOPED_TRACE(d.name);
+            w.SelectField(komu);
+            DragHandle(w, komu, d.grip, d.delta);
+            EXPECT_EQ(Stored(komu), d.result);
+            EXPECT_EQ(w.FieldPlace(komu), d.result);
+            // A corner changes the place and the size, and one Ctrl+Z takes both back.
+            QTest::keyClick(w.Sheet, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(Stored(komu), start);
+            EXPECT_EQ(w.FieldPlace(komu), start);
+        }
+        // Nothing is left to take back.
+        QTest::keyClick(w.Sheet, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Stored(komu), start);
+    });
     EXPECT_TRUE(services.boxes.isEmpty());
 }
 
